When a quadratic has several roots, `root_fitting_drawing` should let the figure choose between them, but a term that is a sum or difference gets no drawn value. The choice is then abandoned even where the drawing separates the roots clearly. Sums and differences whose quantities can be measured and whose coefficients are numbers should get a drawn value, including sums that mix lengths with areas. A small difference of two long segments is drawn much less accurately than either segment, so a root must not be chosen on precision the drawing lacks. Choices for products and ratios of plain measurements must stay the same.

`root_fitting_drawing` returns the only root when there is one, and otherwise asks `drawn_term_value` for the value of the term in the figure. That value comes from `drawn_term`, which handles `term_single`, `term_product` and `term_quotient`. For any other operator it measures both operands and then falls through to the final `std::nullopt`. A term with `term_sum` or `term_difference` therefore never gets a value, and the caller gets a null pointer however far apart the roots are.

This matters because the function is used in src/combine/equation_consequences.cpp for two kinds of term, held there in `other` and `single`. I infer that sums do reach it, since the term table has operators for them, but how often that happens still has to be checked. A null result is always safe, so the present behaviour is a missing capability and not a wrong answer.

The obvious step is to add two more branches to `drawn_term` that add or subtract the drawn values. That is not enough, for three reasons: a sum has coefficients, its two parts may be measured in different powers of the scale, and subtraction makes the relative error of the result grow. Each of these needs an explicit answer.

Coefficients come first. The term record keeps two of them, and in a sum they are what is left after a common factor is taken out. Ignoring them would give 3 * AB + CD the value of AB + CD. The new `drawn_part` therefore multiplies each quantity by its coefficient, read with `arith::value_to_number`. If the coefficient is not a number, for instance because it holds a letter, or if it is zero, the sum gets no drawn value.

Dimensions come second. `drawn_rec` holds pixels together with the power of the scale they are measured in. Adding a length of 50 pixels to an area of 2500 square pixels is meaningless in pixels, yet AB * AB + 3 * AB is a reasonable term, because the 3 may itself be a length given in units. When the dimensions differ, `drawn_sum` converts both parts to units and continues with dimension 0. When they agree it stays in pixels, so a ratio of two sums of lengths still needs no scale.

That conversion already exists twice, in `drawn_unknown_values` and in `drawn_term_value`, as a division by `std::pow(scale, drawn->dimension)` after a check that the scale is positive. A third copy inside the sum would be hard to justify, so I put it in one function, `in_units`, and use it in all three places. In `drawn_unknown_values` a missing scale still yields an empty vector and not an absent one, because `sign_in_drawing` treats these two results differently.

Accuracy comes third, and it decides the design. A root currently counts as near when it differs from the drawn value by at most 0.15 of the larger of the two. For a difference, that share is taken of the wrong quantity. If two segments of 10 and 8 units are drawn a little inaccurately, the error is a share of 10 and 8, not of their difference 2. Applying the old rule would pick a root with a precision the figure does not have, and a wrongly chosen root would enter a proof as a fact.

I considered refusing a value whenever the two parts nearly cancel. That needs a cut-off, and just above the cut-off the tolerance would still be far too tight. It would also reject easy cases, such as a difference drawn near 0 with roots 0.5 and 40. Instead I let `drawn_rec` carry a `span`, the size that the drawing's error is a share of. It defaults to the absolute value, so the places that build a plain length or area stay as they are. In a sum or difference the spans of the two parts add up, even when the values cancel.

The spans also have to pass through the other operators, because a difference can be an operand of a product or quotient. In a product they multiply. In a quotient the first span is divided by the size of the divisor and then scaled by the divisor's own span relative to its value. For plain measurements that last factor is exactly 1, so the span of a quotient equals its value and the tolerance is the one used today.

The divisor test needs care as well. At present it is `second->value > 0`, which is right while values cannot be negative. A difference can be negative, and it can also be so small that the true value might be 0. The new test requires the absolute value of the divisor to exceed `drawing_tolerance` times its span. For a plain length or area this holds exactly when the value is positive, so existing quotients are accepted and rejected as before.

Take a scale of 10 pixels per unit, AB drawn 100 pixels long and CD 80, the term AB - CD with both coefficients "1", and the roots "2" and "8". Today `drawn_term` returns nothing and so does `root_fitting_drawing`. Under the new lines the value is 20 pixels with a span of 180, or 2 with a span of 18 in units, which gives a margin of 2.7. Root 2 fits, root 8 is 6 away and does not, so "2" is returned. With the roots "2" and "4" both lie within 2.7, so the result is still null, as it should be. The old rule on the value 2 would have allowed only 0.6 for the root 4 and would have picked "2" too confidently.

For the mixed case, take AB drawn 50 pixels long at the same scale and the term AB * AB + 3 * AB. The parts are 2500 with dimension 2 and 150 with dimension 1. In units they are 25 and 15, so the value and the span are both 40. Roots "40" and "-4" then give "40", where today there is no answer. If no stored length provides a scale, `in_units` returns nothing and the choice is again left open.

The selection loop moves into a local function, `only_root_near`, that takes a `drawn_rec`, and `root_near_drawn_value` calls it with the plain number. The span is then the absolute value of that number, so the comparison is the present one and src/rules/triangle_drivers.cpp gets the same results. The loop still returns null when a root is not a number and when two roots fit. No declaration changes, and `near` stays as it is for other comparisons.

Tests should pin down a sum and a difference with clearly separated roots, a difference whose roots both lie within the wider margin, a sum with a coefficient other than "1", and a sum of an area and a length both with and without a stored plain length. A quotient with a nearly vanishing difference as its divisor should give null. A product and a ratio of plain segments should keep their present choice, which guards the claim that nothing else moves. Prover runs that contain sum terms may now settle a root they used to leave open, and I expect that to be the only effect a caller notices.

@@ -49,11 +49,25 @@
 }
 
 // The drawn value of one quantity of a term and the power of the scale it
-// is measured in (1 a length, 2 an area, 0 a pure number).
+// is measured in (1 a length, 2 an area, 0 a pure number or a value
+// already in units). The drawing's error is a share of `span`: the size of
+// the value itself, but more for a difference, whose parts cancel while
+// their errors do not.
 struct drawn_rec {
   double value = 0;
   int dimension = 0;
+  double span = std::abs(value);
 };
+
+// A drawn value in units of the stored lengths; none when it needs the
+// scale and nothing gives it.
+std::optional<drawn_rec> in_units(const drawn_rec& drawn) {
+  if (drawn.dimension == 0) return drawn;
+  const double scale = drawing_scale();
+  if (scale <= 0) return std::nullopt;
+  const double unit = std::pow(scale, drawn.dimension);
+  return drawn_rec{drawn.value / unit, 0, drawn.span / unit};
+}
 
 std::optional<drawn_rec> drawn_term(int term, int depth);
 
@@ -78,19 +92,49 @@
   return std::nullopt;
 }
 
+// One part of a sum or difference: the quantity times its coefficient.
+// None when the coefficient is no number or 0.
+std::optional<drawn_rec> drawn_part(const std::array<int, 2>& q, const std::string& coefficient, int depth) {
+  double number = 0;
+  if (arith::value_to_number(coefficient, number) == 0 || number == 0) return std::nullopt;
+  const auto drawn = drawn_quantity(q, depth);
+  if (!drawn) return std::nullopt;
+  return drawn_rec{number * drawn->value, drawn->dimension, std::abs(number) * drawn->span};
+}
+
+// A sum or difference. A coefficient may stand for a length in units, as
+// the 3 in AB * AB + 3 * AB, so parts in unlike powers of the scale are
+// brought to units before they are added.
+std::optional<drawn_rec> drawn_sum(const term_layer_rec& t, int depth) {
+  auto first = drawn_part(t.factor1, t.coefficients[0], depth);
+  auto second = drawn_part(t.factor2, t.coefficients[1], depth);
+  if (!first || !second) return std::nullopt;
+  if (first->dimension != second->dimension) {
+    first = in_units(*first);
+    second = in_units(*second);
+    if (!first || !second) return std::nullopt;
+  }
+  const double sign = t.operator_char == term_difference ? -1 : 1;
+  return drawn_rec{first->value + sign * second->value, first->dimension, first->span + second->span};
+}
+
 // `depth` guards a term that holds itself.
 std::optional<drawn_rec> drawn_term(int term, int depth) {
   if (!valid_term(term) || depth > 8) return std::nullopt;
   const term_layer_rec& t = term_at(term);
+  if (t.operator_char == term_sum || t.operator_char == term_difference) return drawn_sum(t, depth);
   const auto first = drawn_quantity(t.factor1, depth);
   if (!first) return std::nullopt;
   if (t.operator_char == term_single) return first;
   const auto second = drawn_quantity(t.factor2, depth);
   if (!second) return std::nullopt;
   if (t.operator_char == term_product)
-    return drawn_rec{first->value * second->value, first->dimension + second->dimension};
-  if (t.operator_char == term_quotient && second->value > 0)
-    return drawn_rec{first->value / second->value, first->dimension - second->dimension};
+    return drawn_rec{first->value * second->value, first->dimension + second->dimension, first->span * second->span};
+  // A divisor that may be 0 within the drawing's error gives no value.
+  const double divisor = std::abs(second->value);
+  if (t.operator_char == term_quotient && divisor > drawing_tolerance * second->span)
+    return drawn_rec{first->value / second->value, first->dimension - second->dimension,
+                     first->span / divisor * (second->span / divisor)};
   return std::nullopt;
 }
 
@@ -159,35 +203,39 @@
 std::optional<std::vector<double>> drawn_unknown_values() {
   if (const auto drawn = drawn_unknown()) {
     // Without a length to measure against, the drawing gives x no value.
-    const double scale = drawing_scale();
-    if (scale <= 0) return std::vector<double>{};
-    return std::vector<double>{drawn->value / std::pow(scale, drawn->dimension)};
+    const auto measured = in_units(*drawn);
+    if (!measured) return std::vector<double>{};
+    return std::vector<double>{measured->value};
   }
   if (statement::conditions_hold_unknown()) return drawn_typed_unknown_values();
   return std::nullopt;
 }
 
-std::optional<double> drawn_term_value(int term) {
+std::optional<drawn_rec> drawn_term_value(int term) {
   const auto drawn = drawn_term(term, 0);
   if (!drawn) return std::nullopt;
-  if (drawn->dimension == 0) return drawn->value;
-  const double scale = drawing_scale();
-  if (scale <= 0) return std::nullopt;
-  return drawn->value / std::pow(scale, drawn->dimension);
-}
-
-}  // namespace
-
-const std::string* root_near_drawn_value(double drawn, const std::vector<std::string>& roots) {
+  return in_units(*drawn);
+}
+
+// The only root within the drawing's error of a value in units; none when
+// several are, or when a root is no number.
+const std::string* only_root_near(const drawn_rec& drawn, const std::vector<std::string>& roots) {
   const std::string* fitting = nullptr;
   for (const std::string& r : roots) {
     double value = 0;
     if (arith::value_to_number(r, value) == 0) return nullptr;
-    if (!near(value, drawn)) continue;
+    const double margin = drawing_tolerance * std::max(std::abs(value), drawn.span);
+    if (std::abs(value - drawn.value) > margin) continue;
     if (fitting != nullptr) return nullptr;
     fitting = &r;
   }
   return fitting;
+}
+
+}  // namespace
+
+const std::string* root_near_drawn_value(double drawn, const std::vector<std::string>& roots) {
+  return only_root_near(drawn_rec{drawn}, roots);
 }
 
 std::optional<int> sign_in_drawing(const std::string& value) {
@@ -211,7 +259,7 @@
   if (roots.size() == 1) return &roots[0];
   const auto drawn = drawn_term_value(term);
   if (!drawn) return nullptr;
-  return root_near_drawn_value(*drawn, roots);
+  return only_root_near(*drawn, roots);
 }
 
 }  // namespace facts
